Restoring a file into "scr" starts without checking whether the disk has room. On a nearly full disk, a new history entry is made and the present file copied into it, although the earlier file cannot fit afterwards.

Please refuse such a file before anything is written, with a message that names the file, the bytes it needs and the bytes that are free. If a new history entry cannot get its summary or its first file, it should be taken back, so that replacedEntry() stays empty and users do not find a restoring that replaced nothing.

Restoring begins by comparing the earlier file with what lies at its place, and a file that already matches is left alone. For any other file, the present code goes straight to mayExist(place) and from there to setAside. Nothing asks how much room the disk has, so a shortage only shows itself as a failed write, after the history has already been changed.

The room a restoring takes is easy to underestimate. The file that is in place is first copied into the history. The earlier file is then copied into "scr", and putCopy makes its copy beside the target before that copy takes the target's place. At the peak, the disk therefore holds two new files: one as large as the present file and one as large as the earlier file. The sum of both sizes is the right figure to compare with the free space.

Take an earlier file of 6000 bytes, a different present file of 5000 bytes, and 8000 bytes free. Today a new entry is made and the 5000 bytes are copied into it, which leaves at most 3000 bytes for a copy that needs 6000. The user gets an error from the second copy, and a history entry for a replacement that did not happen. With the check, 11000 bytes are needed and 8000 are available, so restore returns a message with both numbers before setAside is called. If nothing lies at the place, the same 6000-byte file needs only 6000 bytes and goes through as before.

I put the check after haveSameContent and before mayExist. A file that is already as it was needs no room, so it must not be refused on a full disk. Everything that writes comes later, which makes this the last point at which a refusal leaves the project untouched. Checking all files at once would give an earlier answer, but restore receives a single file and does not know which others the caller will bring back.

For the free space I use availableBytes, which FileIo.h already offers. It answers with as many bytes as can be when the disk gives no answer, so an unknown amount never blocks a restoring. Exactly as many free bytes as are needed is accepted, because the refusal applies only below that. The sizes come from QFileInfo, and a path that is not a regular file counts as 0 bytes. A folder or a dangling link at the place therefore does not distort the sum, and such a case is left to the copying itself.

The check is an estimate and not a reservation. Another program can fill the disk between the question and the copy, and file systems need some space beyond the bytes of a file. The question is also put for the project folder, so it assumes that "scr" and the history lie on the same disk, which is probably the normal layout. For these reasons setAside still has to cope with a failure of its own.

At present it copes badly. m_replacedEntry is set before the summary is written, and it keeps its value when writeSummary or the first putCopy fails. The header says that replacedEntry() is empty where nothing was replaced, which is then untrue. After a failed summary it is worse: the next file finds a name in m_replacedEntry, skips the whole block and is copied into an entry without a "run.json". RunHistory documents isRun as also true for an entry of nobody knows what, so such an entry could probably pass for a run later.

So setAside now remembers whether this call makes the entry. If the summary or the first copy into that entry fails, it removes the entry through RunHistory::remove and clears m_replacedEntry. The name is cleared even when the removal reports a problem, because the next file to be set aside should get an entry with its own summary. The user still receives the original error, which is the one that explains the failure. An entry that already received a file in an earlier call is never withdrawn, since it may hold the sole copy of something that was replaced.

I deliberately do not withdraw the entry when setting aside succeeds and the following copy into "scr" fails. At that point the entry holds a complete copy of the user's file, and I would rather keep one copy too many than delete it after an error whose exact moment is unknown. The check beforehand makes this case rare when the cause is a full disk.

A test can pin down the withdrawal without a full disk. With a folder lying where the file belongs, the copy into the history should fail, and afterwards replacedEntry() should be empty and the history should list the same entries as before. A restoring with enough room must still return an empty string, as callers expect today. The refusal itself needs a small file system of limited size, so it is probably better checked by hand there than in the ordinary test run.

@@ -9,11 +9,41 @@
 #include "SafeCopy.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// How many bytes a file has; 0 where no regular file lies there.
+qint64 bytesOf(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() ? info.size() : 0;
+}
+
+/// How many bytes the disk must have room for where a file is restored. What lies in its place is
+/// copied into the history, and the new copy is made beside it before it takes that place.
+qint64 bytesForRestoring(const QString &source, const QString &place)
+{
+    return bytesOf(source) + bytesOf(place);
+}
+
+/// Why the disk has no room for restoring a file; empty where it has, or where it gives no answer.
+QString lackOfRoom(const QString &projectDir, const EarlierFile &file, const QString &place)
+{
+    const qint64 needed = bytesForRestoring(file.path, place);
+    const qint64 available = availableBytes(projectDir);
+    if (available >= needed)
+        return {};
+    return u"\"%1\" needs %2 bytes on the disk, but only %3 are free"_s.arg(
+        file.name, QString::number(needed), QString::number(available));
+}
+
+} // namespace
 
 // For a run, its backup is added first and the entry's own "scr" second. addFolder skips names it
 // already has, so the first folder wins.
@@ -97,6 +127,9 @@
     // A file that is already in place is neither touched nor counted.
     if (haveSameContent(file.path, place))
         return {};
+    // Asked before anything is written, so that a full disk leaves "scr" and the history as they are.
+    if (const QString lack = lackOfRoom(m_projectDir, file, place); !lack.isEmpty())
+        return lack;
     if (mayExist(place)) {
         if (const QString error = setAside(place, file.name); !error.isEmpty())
             return error;
@@ -109,9 +142,16 @@
 
 QString EarlierFiles::setAside(const QString &place, const QString &name)
 {
-    // The first file that must be set aside creates a single new history entry with a Restore
-    // summary, and later files reuse that entry.
-    if (m_replacedEntry.isEmpty()) {
+    // The first file that must be set aside creates a new history entry with a Restore summary, and
+    // later files reuse that entry.
+    const bool isNewEntry = m_replacedEntry.isEmpty();
+    // An entry that did not get its summary or its first file is taken back. Its name is forgotten
+    // even where removing it fails, so that the next file gets an entry with a summary.
+    const auto withdraw = [this] {
+        m_history.remove(m_replacedEntry);
+        m_replacedEntry.clear();
+    };
+    if (isNewEntry) {
         const QDateTime now = QDateTime::currentDateTime();
         const QString entry = m_history.nameFor(now);
         if (const QString error = m_history.make(entry); !error.isEmpty())
@@ -123,8 +163,14 @@
         summary.projectDir = m_projectDir;
         summary.started = now;
         summary.about = m_entry;
-        if (const QString error = writeSummary(m_root, m_history.pathOf(entry), summary); !error.isEmpty())
+        if (const QString error = writeSummary(m_root, m_history.pathOf(entry), summary); !error.isEmpty()) {
+            withdraw();
             return error;
+        }
     }
-    return putCopy(place, m_root, m_history.pathOf(m_replacedEntry, u"scr"_s) + u'/' + name);
+    const QString error = putCopy(place, m_root, m_history.pathOf(m_replacedEntry, u"scr"_s) + u'/' + name);
+    // An entry that holds files of earlier calls stays.
+    if (isNewEntry && !error.isEmpty())
+        withdraw();
+    return error;
 }
